The virtual-clock tests move time only by advancing it evenly, with `advance()` or `runUntilDone()`. A stalled event loop and a suspended machine, which `VirtualScheduler` also models through `jump()` and `suspend()`, go unchecked here, and the real-time test does not look at the boot clock.

Please cover these cases: overdue single-shot and periodic timers after a stall, timers started by a late callback, and timers, sleeps and clocks across a suspension. Also check that the real boot clock moves forward. Tests of reconnecting and back-off probably depend on these rules, so a silent change in them should fail here.

The opening comment describes how the virtual tests work: they schedule work, move time with `advance()` or `runUntilDone()`, and compare firing times exactly. Both of those calls let time pass evenly, so each timer fires at its own due time. That is the friendly case. A desktop program also meets two unfriendly ones: the event loop stalls and timers run late, or the machine sleeps and the steady clock stops while the wall clock moves on.

`VirtualScheduler` already offers both. `jump(d)` moves the clocks to the new time at once and then fires every overdue timer exactly once. `suspend(d)` moves the boot and wall clocks, holds the steady clock still and fires no timer. These tests call neither, so a mistake in either rule would pass them unnoticed. There may be a separate test of the virtual clock itself, and that still has to be checked, but the rules matter here because they are promises about timers.

I keep the work to this test program and leave the scheduler alone, because the behaviour I want is already promised by its interface. The alternative is to lengthen the existing tests with a `jump()` at the end. I prefer separate cases: each existing test that moves virtual time starts from a fresh `VirtualScheduler` and has a name that states what it checks, and a failure in a mixed test would not say whether even or uneven time broke it.

For single-shots I use three timers: 200 ms, 100 ms and 3 s, created in that order, followed by `jump(1s)`. The first two are overdue and must fire in the order of their due times, so the expected list is "first", "second". Creating the 200 ms timer first matters, since firing in creation order would then give the wrong list. The 3 s timer must stay active, with `nextDue()` at 2 s.

The same test also has to tell `jump()` from `advance()`, because the order of names is identical for both. The difference is what the clock reads inside the callback. With `advance(1s)` the 100 ms callback would read 100 ms past the start; with `jump(1s)` both callbacks must read 1,000 ms past it. I put that check inside the recording callback, so it applies to each timer that fires.

The periodic timer is the most informative example. Take an interval of 1 s and `jump(3500ms)`. Runs were due at 1, 2 and 3 s, and the rule is that they collapse into a single run at 3.5 s, with the next one a full interval later, at 4.5 s. Today a scheduler that made up all three runs, or that kept the old grid and ticked at 4 s, would still pass, because no test here jumps. With the new case, the first fault gives 3 ticks where 1 is expected.

The second fault needs a closer look, because one tick after the jump is right for it too. I therefore advance by 999 ms and expect the count to stay at 1, then by 1 ms and expect 2. A timer still on the old grid would tick at 4 s, inside the 999 ms window, and fail the middle check. The last step also proves that the timer survives the stall.

A callback that runs late often starts another timer, as a retry does. Two things can go wrong there: the new delay might be counted from the missed due time, or a zero delay might be left waiting until time moves again. I start a timer for 5 s, jump by 14 s, and let its callback start one timer with no delay and one with 5 s. The first must have run when `jump()` returns, and the second must be due in exactly 5 s. Counted from the missed due time, it would already be overdue at 10 s.

For suspension I schedule a 10 s timer and suspend for one hour. The steady clock must still read `kStartSteadyMs`, while the boot and wall clocks must each have gained 3,600,000 ms. The timer must not have run, and `nextDue()` must still be 10 s, so the sleep neither fires the timer nor eats into its delay. Advancing by 10 s then runs it once. I read the boot and wall clocks before the suspension, so the test compares differences and does not repeat their starting values.

A coroutine sleeping through a suspension deserves its own case, since `sleep()` is what back-off code awaits. I reuse `sleepThenRead`, which returns the steady time at resumption, and store its result from a named closure, so the captures outlive the suspended step. After a 60 s suspension a 45 s sleep must still be pending, and after `advance(45s)` it must have resumed at `kStartSteadyMs` plus 45,000. A sleep that resumed early would record a smaller number, so one equality covers both directions.

The real scheduler needs a different kind of check. The real-time test already measures a 20 ms sleep on the steady clock with a lower bound of 19 ms, and compares the wall clock with Qt's own reading. I add a reading of `bootMs()` on either side of that sleep, but I do not reuse the 19 ms bound. Some platforms probably serve the boot clock with a tick of ten or more milliseconds, so the measured difference could fall short of 19 without any fault. Requiring only that the clock has moved forward avoids a flaky test and still catches a reading that is constant or runs backwards.

Finally, the opening comment has to change with the tests. It names `advance()` and `runUntilDone()` as the means of moving time, which would no longer be the full account, so it should name `jump()` and `suspend()` too and say which real event each one stands for. No new include is needed, because the new cases use only the types and literals that the surrounding tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks timer order, cancellation, handle ownership, error reporting and sleeping on a virtual
  * clock, then the real scheduler on Qt time. The virtual tests schedule work, move time with
- * advance() or runUntilDone(), and can compare firing times exactly. A VirtualScheduler is also
- * the process-wide scheduler() while it exists, so code that calls scheduler() lands on the test's
- * clock. The real-time test uses lower bounds and waits in the event loop instead.
+ * advance(), jump(), suspend() or runUntilDone(), and can compare firing times exactly. jump()
+ * stands in for a stalled event loop, suspend() for a machine put to sleep. A VirtualScheduler is
+ * also the process-wide scheduler() while it exists, so code that calls scheduler() lands on the
+ * test's clock. The real-time test uses lower bounds and waits in the event loop instead.
  */
 #include "app/async/current_scheduler.h"
 
@@ -55,6 +56,25 @@
   EXPECT_FALSE(early.isActive()) << "a fired single-shot is spent";
 }
 
+TEST(SchedulerTest, JumpFiresOverdueSingleShotsLateAndInDueOrder) {
+  VirtualScheduler clock;
+  QStringList fired;
+  // A callback that a jump fires sees the new time, not the time its timer was due.
+  auto record = [&](const char* name) {
+    return [&, name] {
+      fired << name;
+      EXPECT_EQ(clock.steadyMs(), VirtualScheduler::kStartSteadyMs + 1'000);
+    };
+  };
+  TimerHandle second = clock.singleShot(200ms, record("second"));
+  TimerHandle first = clock.singleShot(100ms, record("first"));
+  TimerHandle pending = clock.singleShot(3s, record("pending"));
+  clock.jump(1s);
+  EXPECT_EQ(fired, QStringList({"first", "second"}));
+  EXPECT_TRUE(pending.isActive());
+  EXPECT_EQ(clock.nextDue(), 2s);
+}
+
 TEST(SchedulerTest, ZeroAndNegativeDelaysFireFromTheEventLoopNotInline) {
   VirtualScheduler clock;
   int runs = 0;
@@ -84,6 +104,19 @@
   clock.advance(10s);
   EXPECT_EQ(ticks, 3);
   EXPECT_FALSE(tick.isActive());
+}
+
+TEST(SchedulerTest, PeriodicRunsOnceAfterAJumpAndRestartsItsInterval) {
+  VirtualScheduler clock;
+  int ticks = 0;
+  TimerHandle tick = clock.periodic(1s, [&] { ++ticks; });
+  // The runs due at 1, 2 and 3 s collapse into one at 3.5 s; the next is due at 4.5 s, not 4 s.
+  clock.jump(3500ms);
+  EXPECT_EQ(ticks, 1);
+  clock.advance(999ms);
+  EXPECT_EQ(ticks, 1);
+  clock.advance(1ms);
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST(SchedulerTest, CallbackMayClearOrReplaceItsOwnHandle) {
@@ -108,6 +141,21 @@
   EXPECT_EQ(clock.activeTimers(), 0);
 }
 
+TEST(SchedulerTest, TimersStartedByALateCallbackCountFromTheNewTime) {
+  VirtualScheduler clock;
+  int followUps = 0;
+  TimerHandle followUp;
+  TimerHandle retry;
+  TimerHandle overdue = clock.singleShot(5s, [&] {
+    followUp = clock.singleShot(0ms, [&] { ++followUps; });
+    retry = clock.singleShot(5s, [] {});
+  });
+  clock.jump(14s);
+  EXPECT_EQ(followUps, 1) << "a zero delay is due at the new time";
+  EXPECT_TRUE(retry.isActive());
+  EXPECT_EQ(clock.nextDue(), 5s);
+}
+
 TEST(SchedulerTest, MovingAHandleKeepsTheTimerAndAssigningCancelsTheOldOne) {
   VirtualScheduler clock;
   QStringList fired;
@@ -160,6 +208,34 @@
             VirtualScheduler::kStartSteadyMs + 45'000 + 15'000);
 }
 
+TEST(SchedulerTest, SuspensionMovesBootAndWallClocksButNoTimer) {
+  VirtualScheduler clock;
+  const qint64 bootBefore = clock.bootMs();
+  const qint64 wallBefore = clock.wallMs();
+  int runs = 0;
+  TimerHandle timer = clock.singleShot(10s, [&] { ++runs; });
+  clock.suspend(1h);
+  EXPECT_EQ(clock.steadyMs(), VirtualScheduler::kStartSteadyMs);
+  EXPECT_EQ(clock.bootMs() - bootBefore, 3'600'000);
+  EXPECT_EQ(clock.wallMs() - wallBefore, 3'600'000);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(clock.nextDue(), 10s);
+  clock.advance(10s);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(SchedulerTest, SleepDoesNotCountTimeSpentSuspended) {
+  VirtualScheduler clock;
+  qint64 resumedAt = 0;
+  // Named for the same reason as above: its captures must outlive the suspended step.
+  auto step = [&]() -> QCoro::Task<> { resumedAt = co_await sleepThenRead(clock, 45s); };
+  auto task = step();
+  clock.suspend(60s);
+  EXPECT_EQ(resumedAt, 0);
+  clock.advance(45s);
+  EXPECT_EQ(resumedAt, VirtualScheduler::kStartSteadyMs + 45'000);
+}
+
 TEST(SchedulerTest, ProcessWideSchedulerFollowsInstalledOnes) {
   RealScheduler real;
   ScopedScheduler installed(real);
@@ -189,9 +265,12 @@
   QElapsedTimer elapsed;
   elapsed.start();
   const qint64 steadyBefore = real.steadyMs();
+  const qint64 bootBefore = real.bootMs();
   QCoro::waitFor(real.sleep(20ms));
   EXPECT_GE(elapsed.elapsed(), 19);
   EXPECT_GE(real.steadyMs() - steadyBefore, 19);
+  // The boot clock may tick more coarsely than the steady one, so it only has to have moved on.
+  EXPECT_GT(real.bootMs(), bootBefore);
   EXPECT_NEAR(real.wallMs(), QDateTime::currentMSecsSinceEpoch(), 1000);
 
   int single = 0;
